When a profile that went out only in part is resumed, or given up because a packet may already have arrived, the operation history says nothing about it. An operator reading the history cannot tell how that send ended. Each such conclusion should leave a profile-send row saying whether it succeeded and why not, while task states and on-screen messages stay as they are.

A half-sent profile can end in two ways, and neither reaches the operation history today. In the first, some packet has an uncertain fate, so the code prints a line through `cmdInfo`, calls `markFailed` with `why` and moves on. In the second, the missing packets are resent, and the result goes to `markSent` or `markFailed`. Both update only the task. `OperationHistory` is meant to hold every profile send, and its `lastFailed` works from the last recorded run for a number. A profile completed on resume therefore leaves any older failed row standing as that number's latest send.

I write the row at the two points where the task is concluded, using `recordNow` with `routeName()`, and only when `m_state.database` is set. One could instead send the resumed packets through the path of an ordinary send, but that path probably creates or settles tasks by rules of its own, and here an unknown result has to count as failed. Recording next to the existing task update leaves those rules alone.

The two places need different conditions. In the uncertain case nothing is sent now, so the row depends on `markFailed` returning `Change::Done`. If it returns `Refused`, the task is no longer in a state that allows the change, probably because another process concluded it, and a row from here could duplicate or contradict that. If it returns `DatabaseError`, the task probably comes up again on a later pass, and an unconditional row would repeat each time. After a resend, a send was really attempted, so I record its result whatever the task update returns. A refused resend gets a row too: earlier packets of this profile have already gone, so the terminal may hold only part of it, and the task is marked failed with that refusal.

Take a resend of packet 0x35 that passes. At present the task is marked sent and the history gets nothing. With the change the task is still marked sent, and the history gains an `Ok` row with the detail "дослано: пакет 0x35h". If the resend fails with `failure` equal to "нет связи", the task detail is "не дослан: нет связи" both before and after, and the history now gains a `Failed` row with the same text. To keep the two texts identical, I build the string once as `outcome` and pass it to both. For an uncertain 0x35, the row carries `why`, "не известно, дошел ли пакет 0x35h: не досылается".

Tests should cover a resend that passes, one that fails and one that is refused, each expecting exactly one `SendProfile` row with the right result and detail. For the uncertain case, a test should run the resume twice and still find a single row. A run without a database should settle the task as before and write no row. Any existing check that counts history rows after a resume needs a look, since those rows are new.

@@ -333,7 +333,12 @@
                                 + QStringLiteral(": не досылается");
             cmdInfo(QStringLiteral("Профиль ") + half.number + QStringLiteral(" отправлен не полностью, ") + why
                     + QStringLiteral("\r\n"));
-            m_tasks->markFailed(half.id, why, error);
+            // The row follows the task: one concluded elsewhere meanwhile is not recorded here, and
+            // one that could not be written gets no row for each attempt.
+            const TaskBook::Change change = m_tasks->markFailed(half.id, why, error);
+            if (change == TaskBook::Change::Done && m_state.database)
+                OperationHistory(*m_state.database)
+                    .recordNow(half.operation, half.number, routeName(), OperationHistory::Result::Failed, why);
             continue;
         }
         QList<PacketType> packets;
@@ -364,14 +369,23 @@
     unbindTask(number);
     m_completing.remove(id);
     QString error;
+    // One text for the task and the history row, so that both tell the same story.
+    QString outcome;
+    if (result.passed)
+        outcome = QStringLiteral("дослано: ") + names.join(QStringLiteral(", "));
+    else
+        outcome = QStringLiteral("не дослан: ") + (result.refusal.isEmpty() ? result.failure : result.refusal);
     const TaskBook::Change change =
-        result.passed ? m_tasks->markSent(id, error)
-                      : m_tasks->markFailed(id, QStringLiteral("не дослан: ")
-                                                    + (result.refusal.isEmpty() ? result.failure : result.refusal),
-                                            error);
+        result.passed ? m_tasks->markSent(id, error) : m_tasks->markFailed(id, outcome, error);
     // Only a database error is reported.
     if (change == TaskBook::Change::DatabaseError)
         cmdInfo(QStringLiteral("Задание %1 не записано: %2\r\n").arg(id).arg(error));
+    // A refused resend is recorded too: earlier packets of this profile have gone, so the terminal
+    // may be left with a part of it.
+    if (m_state.database)
+        OperationHistory(*m_state.database)
+            .recordNow(OperationHistory::Operation::SendProfile, number, routeName(),
+                       result.passed ? OperationHistory::Result::Ok : OperationHistory::Result::Failed, outcome);
 }
 
 // Picks up profiles that other workstations received for reads still awaited here. Among reads
